When `loop` is set and `emissionInterval` is 0 or less, `UIParticleEffect::Update` never returns and the game freezes. Long frames are also handled out of order: every overdue particle is emitted before the first one lands. A listener that stops the effect on an arrival is therefore too late to hold back particles due after that arrival, and the in-flight list swells with the backlog.

A loop without an interval should emit one particle per frame. Within a frame, emissions and landings should happen in the order they fell due. A listener that restarts the effect should still see the new run begin on the next `Update`.

`Update` adds the frame time to `elapsed_`, ages the particles in flight, and then runs two separate loops. The first emits everything that is due, and the second lands everything at the front of the list that has reached `travelTime`. Each loop is sensible alone, but together they lose the order in which things fell due inside the frame, and the first one has an input on which it never ends.

The endless case comes from the emission time, `at = emitted_ * emissionInterval`. With an interval of 0, `at` is 0 for every particle, so the test `at > elapsed_ + kEpsilon` is never true. A finite burst still gets out, because emission ends once `count` particles have left, but a loop has no such end. A negative interval behaves the same way, since `at` only moves further into the past. `emissionInterval` is a plain public float, so nothing keeps a caller from setting it to 0.

The ordering problem shows with a loop at `emissionInterval` 0.125, `travelTime` 0.5 and a first frame of 1.0 second. Today particles 0 to 8 are all emitted, nine in total, and only then does particle 0 land. If the listener calls `Stop(false)` on that first arrival, nothing is held back. Yet particle 0 was due to land at 0.5, so particles 5 to 8, due from 0.625 onwards, should never have left. Particles 0 to 4 land in this frame and those four fly on regardless.

I replace the two loops with one that compares how late the next emission is with how late the front landing is, and performs the later of the two first. In the same example, particles 0 to 4 are emitted, particle 0 lands, and `Stop(false)` clears `emitting_`. Particles 1 to 4 are aged 0.875, 0.75, 0.625 and 0.5, so they land in the same frame and the effect ends with five emitted instead of nine. Without such a listener, the same particles land in the same order as before, and those left in flight have the same ages.

The backlog shrinks as a side effect. With the same settings and a single frame of 10 seconds, the present code puts 81 particles in the list before removing any. In time order the list never holds more than five, because each landing frees its place before the emissions that come after it. This matters mostly for effects on unscaled time, where a stall can probably produce a very long delta.

Ties need a rule, because `travelTime` is often a multiple of the interval. Particle 4 leaves at 0.5, exactly when particle 0 lands. I let the emission go first, as the present code does, and a landing goes ahead only when it is later by more than `kEpsilon`. Ages are summed in float while `elapsed_` is a double, so a bare comparison could let rounding decide many ties. The tolerance must not delay a landing either, so a landing that is due goes ahead whenever no emission is due. Otherwise an emission due just after the frame could hold back a landing inside the tolerance until the next frame.

For a loop without an interval there is no schedule to catch up on, so one particle per `Update` is the natural reading of emitting continuously. The particle also has to start at age 0. If it took its age from `elapsed_ - at`, a particle emitted two seconds into the loop would start aged 2 and land at once. With `travelTime` 0.25 and frames of 0.1, the first particle is emitted at age 0, reaches 0.1, 0.2 and 0.3 on the following frames, and lands on the fourth `Update`. I considered clamping the interval to a small positive value, but that would emit a flood of particles per frame and make the amount depend on an arbitrary number.

A single loop brings one new risk. When a listener calls `Play` during `Arrive`, `elapsed_` and `emitted_` go back to 0 and `emitting_` is set again. The old code had already left its emission loop by then, so the new run waited for the next `Update`. The merged loop would find particle 0 due at once, and an effect with zero travel time that restarts on its last arrival could spin forever. I compare `emitted_` before and after `Arrive` and leave the loop when it has dropped. A particle that lands must have been emitted, so the count before is at least 1, and `Play` brings it to 0.

That check relies on `Play` resetting the counter, so I note it there. `Stop` also deserves a comment, since calling it from a listener now affects the rest of the current frame. I read `loop` and `emissionInterval` inside the loop rather than once before it, because a listener may change them between two arrivals.

Finite bursts with an interval of 0 keep their present behaviour. Every emission is then equally late, and a landing is never later than that unless `travelTime` is negative, so the whole burst still leaves before the first landing. Nothing changes in the interface, and callers that just call `Play` need no adjustment.

A test should pin down the 1.0 second frame with `Stop(false)` on the first arrival, expecting five emitted and five arrived. Another should run an unspaced loop for several frames and expect one emission in each. A third should restart from the last arrival with zero travel time and expect `Update` to return with nothing emitted yet in the new run. An ordinary long frame without a stopping listener should also keep its arrival order and the ages of the particles still in flight.

@@ -1,10 +1,13 @@
 /*
  * Simulates particles that leave at fixed intervals, ease towards a target and raise events on
- * landing. Update ages what is in flight, emits what is due, lands particles from the front of the
- * list and then places the rest. emitting_ can end before playing_, which lets the particles in
- * flight still arrive.
+ * landing. Update ages what is in flight and then replays the frame in time order: of the next
+ * emission and the landing at the front of the list, the one that fell due earlier happens first.
+ * What is still in flight is placed at the end. emitting_ can end before playing_, which lets the
+ * particles in flight still arrive.
  */
 #include "platform/ui/ui_particle_effect.h"
+
+#include <limits>
 
 #include "platform/engine/time.h"
 
@@ -14,6 +17,19 @@
 // Absorbs rounding in the summed time, so a particle due exactly on a frame is not held until the
 // next.
 constexpr double kEpsilon = 1e-6;
+
+// Lateness is the time since something fell due, negative while that moment lies ahead. This is the
+// lateness of something that will not happen in this frame at all.
+constexpr double kNotPending = -std::numeric_limits<double>::infinity();
+
+bool IsDue(double lateness) { return lateness + kEpsilon >= 0; }
+
+// Whether a landing is the next thing to happen. When both fall due at the same moment the emission
+// goes first.
+bool LandingIsNext(double landing, double emission) {
+  return IsDue(landing) && (!IsDue(emission) || landing > emission + kEpsilon);
+}
+
 float EaseInOut(float t) { return t * t * (3 - 2 * t); }
 }  // namespace
 
@@ -25,11 +41,13 @@
 void UIParticleEffect::Play() {
   particles_.clear();
   elapsed_ = 0;
+  // Update takes a drop of emitted_ during an arrival as the sign that a listener restarted.
   emitted_ = arrived_ = 0;
   playing_ = emitting_ = count > 0 || loop;
 }
 
 void UIParticleEffect::Stop(bool clear) {
+  // From a listener this also holds back what was due later in the same frame.
   emitting_ = false;
   if (clear) particles_.clear();
   if (clear || particles_.empty()) playing_ = false;
@@ -67,16 +85,37 @@
   float dt = useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
   elapsed_ += dt;
   for (auto& p : particles_) p.age += dt;
-  while (emitting_) {
-    double at = static_cast<double>(emitted_) * emissionInterval;
-    if (at > elapsed_ + kEpsilon) break;
-    Emit();
-    // Starting with the time since it was due keeps spacing even on long frames: due at 0.125 and
-    // emitted at 0.2, it starts aged 0.075.
-    particles_.back().age = static_cast<float>(elapsed_ - at);
+  bool emittedNow = false;
+  // Settings and state are read again each round because a listener may change them.
+  while (playing_) {
+    double emission = kNotPending;
+    if (emitting_) {
+      if (!loop || emissionInterval > 0) {
+        emission = elapsed_ - static_cast<double>(emitted_) * emissionInterval;
+      } else if (!emittedNow) {
+        // A loop without an interval has no schedule to catch up on: one particle per frame.
+        emission = 0;
+      }
+    }
+    // Emission order is arrival order, all travel for the same time, so the front lands next.
+    double landing = kNotPending;
+    if (!particles_.empty()) landing = static_cast<double>(particles_.front().age) - travelTime;
+
+    if (LandingIsNext(landing, emission)) {
+      const int emittedBefore = emitted_;
+      Arrive();
+      // A listener called Play: the new run starts with the next frame.
+      if (emitted_ < emittedBefore) break;
+    } else if (IsDue(emission)) {
+      Emit();
+      emittedNow = true;
+      // Starting with the time since it was due keeps spacing even on long frames: due at 0.125 and
+      // emitted at 0.2, it starts aged 0.075.
+      particles_.back().age = static_cast<float>(emission);
+    } else {
+      break;
+    }
   }
-  // Emission order is arrival order: all travel for the same time.
-  while (playing_ && !particles_.empty() && particles_.front().age + kEpsilon >= travelTime) Arrive();
   for (auto& p : particles_) {
     float t = travelTime > 0 ? Mathf::Clamp01(p.age / travelTime) : 1;
     p.position = Vector3::LerpUnclamped(p.start, Target(p), EaseInOut(t));
